When a plug-in reports kIoChanged after processing has started, the loader sets up its buses again while the component is still active and processing. VST3 expects bus activation to change only on an inactive component, so a plug-in may refuse the new layout or go on rendering with the old one.

A bus change should take an active component through its inactive state and bring it back, with rendering held off throughout. One that was not active should stay inactive. A plug-in that reports another bus change from inside this sequence must not block the thread or cause endless restarts.

SetupBusesHoldingRender is the path that every kIoChanged request ends in, either directly from restartComponent or one timer tick later when the request came from a render call. Today it takes mBusBuilders, creates a RenderHold and calls SetupBuses. The hold keeps our render call away, but it says nothing to the plug-in. As far as the component knows, it is still active and, once a block has run, still processing.

That breaks the order VST3 asks for. Buses are activated or deactivated while the component is inactive, and setActive(true) is the moment at which a plug-in sizes its internal buffers for the buses it has been given. SetupProcessing respects the same rule for the processing setup, and its comment says so. The restart path does not. A strict plug-in can refuse activateBus, and a lenient one can accept it without ever allocating for the new bus, because no activation follows.

Take a plug-in that has rendered some blocks and then calls restartComponent(kIoChanged) from its editor. Under the present lines it receives its bus calls straight away, with active and processing both still on, and the next block goes to process with the new bus arrays. Under the new lines it receives setProcessing(false), setActive(false), the bus calls and setActive(true). The next Process call then sends setProcessing(true) before that block is rendered.

The first design question is who restores processing. I leave that to Process, because it already switches processing on from the render thread when mProcessingStarted is false. Setting that flag back to false during the bus change is therefore enough. Calling SetProcessing(true) from the restart path would work too, but it would give the switch a second owner on another thread. The write to the plain bool is safe, since the RenderHold constructor returns only when a running render call has ended, and render calls that start meanwhile stay silent.

I decide whether to cycle by asking mInstance.IsActive() once, before the first pass. A kIoChanged that arrives before SetupProcessing finds the component inactive. In that case only SetupBuses runs, as it does now, and the component stays inactive for SetupProcessing to activate later. Activating it early would be wrong, because it would not have received its processing setup yet. Setup itself is not repeated after a bus change: the sample rate, the block size and the sample format do not depend on the buses.

For switching processing off I test mProcessingStarted and not the instance's IsProcessing. Some plug-ins answer setProcessing with a not-implemented code, and the instance may then not count them as processing. The loader's own flag records that the call was made, and that is what has to be undone.

The harder part is re-entrancy. setActive runs plug-in code, and a plug-in may well discover or announce its layout there. If it calls restartComponent(kIoChanged) from inside our setActive(true), the present branch in restartComponent would go into SetupBusesHoldingRender again on the same thread and lock mBusBuilders a second time. That is undefined behaviour for std::mutex and in practice a deadlock. The risk already exists for a request made from inside activateBus, but cycling the active state would make it much more likely.

A recursive mutex would remove the deadlock, but it would let a second bus setup run in the middle of the first and allow unbounded recursion. Setting mBusesStale is the other option the code suggests. It avoids recursion, but a plug-in that announces its buses on every activation would then be cycled by every timer tick, so its sound would be cut about twenty times a second. I want nested requests to be handled within the setup that caused them, with a fixed limit.

So I mark the thread that is setting up a loader's buses with a small scope object, BusSetupMark, reached through a thread_local pointer. restartComponent asks the mark first. If this thread is already setting up this loader, the request is noted and answered with kResultOk. Otherwise the setup runs as before. The mark compares the loader, because one thread may serve several instances, and it restores the outer mark when it ends. A request from a different thread finds no mark and waits for the mutex, which is the right result there.

The setup then runs in passes. The note is cleared just before SetupBuses, since anything announced during deactivation is read by the SetupBuses call that follows. A request noted during SetupBuses or the reactivation starts another pass. Two passes are the limit. A plug-in that adds an output bus on its first activation and announces it is set up with the old layout in pass 0 and with the new one in pass 1. One that announces on every activation gets two passes, a warning in the log, and no third.

The component may also fail to become active again. Rendering it anyway would break the same rule from the other side. I check IsActive() after SetActive(true) and not the returned code, so that the instance's own record decides, just as it decided to cycle in the first place. If the component is inactive, an error is logged and mData is released. Process returns early when the data is not prepared, and Release probably leaves it in that state, which gives silence instead of a process call on an inactive component.

There is a cost that a user can hear. Deactivating a component normally drops its voices and tails, and setActive may allocate, so the gap is longer than today's. I accept that, because a bus change already silences the render call and the plug-in asked for it. Requests made from a render call still go through mBusesStale, so the sequence never runs on the render thread. The wrapper's fake host calls SetupProcessing, SetBuffers and OnTimer on the loader, along with the input-change and MIDI-map functions, and none of their signatures change.

Tests should use a plug-in that records its calls. After SetupProcessing and one Process, a kIoChanged should produce processing off, inactive, bus calls, active, and then processing on with the next block. The same request before SetupProcessing should produce no setActive call. A plug-in that announces kIoChanged from every setActive(true) should see exactly two cycles and a restartComponent call that returns. A request from inside process should still wait for OnTimer.

Some comments have to follow the behaviour. The one in Process says that the flag keeps later blocks from switching processing on again, which now holds only until the next bus change. The comment above SetupProcessing should say that the activation may be repeated without Setup, and SetupBuses should state that it expects an inactive component, so that a future caller does not bring the problem back.

@@ -3,7 +3,8 @@
  * and the AAX parameters. Edits from other threads wait in mPendingInput until Process drains them
  * into the block's input changes; points the processor writes travel the other way through
  * mPendingOutput, which OnTimer empties into the controller. Restart requests are carried out at
- * once, or flagged in an atomic for the next tick when they come from inside a render call.
+ * once, or flagged in an atomic for the next tick when they come from inside a render call. A bus
+ * change takes an active component through its inactive state while the render call is held off.
  * SetupProcessing has to precede the first Process, and each block's buffers, events and MIDI
  * changes have to be in place before its Process call.
  */
@@ -33,6 +34,50 @@
 namespace {
 
 using Meridane::CLog;
+
+// How often one bus change may set up the buses when the plug-in announces further changes while
+// it is carried out. The second pass serves a plug-in that settles its layout on activation; one
+// that announces a change on every activation would otherwise be restarted without end.
+constexpr int kMaxBusPasses = 2;
+
+// Marks the calling thread, for as long as the object lives, as the one that sets up the buses of
+// a loader. Activating a component or a bus runs plug-in code, which may ask for a bus change
+// again from inside that call. Such a request is noted in the mark, because carrying it out there
+// would lock the builders' mutex a second time on the same thread.
+class BusSetupMark
+{
+public:
+    explicit BusSetupMark(const CVST3Loader* inLoader) : mLoader(inLoader), mOuter(sCurrent)
+    {
+        sCurrent = this;
+    }
+    ~BusSetupMark() { sCurrent = mOuter; }
+    BusSetupMark(const BusSetupMark&) = delete;
+    BusSetupMark& operator=(const BusSetupMark&) = delete;
+
+    // True, with the request noted, when this thread is setting up the buses of inLoader. The
+    // outer marks count too, since one thread may serve several loaders.
+    static bool NoteRequest(const CVST3Loader* inLoader)
+    {
+        for (BusSetupMark* mark = sCurrent; mark != nullptr; mark = mark->mOuter)
+            if (mark->mLoader == inLoader)
+            {
+                mark->mRequested = true;
+                return true;
+            }
+        return false;
+    }
+
+    bool HasRequest() const { return mRequested; }
+    void ClearRequest() { mRequested = false; }
+
+private:
+    static inline thread_local BusSetupMark* sCurrent = nullptr;
+
+    const CVST3Loader* mLoader;
+    BusSetupMark* mOuter;
+    bool mRequested = false;
+};
 
 // Only the exact text "manual" counts; an unset variable or another value keeps the loader's own
 // timer thread.
@@ -242,6 +287,9 @@
     return mMidiMaps[mRenderMap][inChannel][inController];
 }
 
+// Expects an inactive component, because VST3 lets buses be switched on and off only in that
+// state. The constructor runs before the first activation; SetupBusesHoldingRender deactivates
+// the component first.
 void CVST3Loader::SetupBuses()
 {
     IComponent* component = mInstance.GetComponent();
@@ -303,7 +351,8 @@
 }
 
 // Setup has to come before SetActive, because VST3 accepts a new processing setup only while the
-// component is inactive. The switch to processing is left to the first Process call.
+// component is inactive. The switch to processing is left to the first Process call. A later bus
+// change repeats the activation but not Setup, whose values do not depend on the buses.
 bool CVST3Loader::SetupProcessing()
 {
     if (mInstance.GetProcessor() == nullptr)
@@ -361,7 +410,8 @@
     if (processor == nullptr || !mData.IsPrepared())
         return;
     // Processing is switched on with the first block, on the render thread, and the flag keeps
-    // later blocks from repeating it.
+    // later blocks from repeating it. A bus change switches processing off and clears the flag, so
+    // the first block after it comes through here again.
     if (!mProcessingStarted)
     {
         mInstance.SetProcessing(true);
@@ -430,13 +480,53 @@
     return index;
 }
 
+// Takes an active component through the order VST3 asks for: processing off, inactive, buses,
+// active. Processing is not switched on here; the next Process call does that on the render thread.
 void CVST3Loader::SetupBusesHoldingRender()
 {
     // The mutex comes before the hold, so that a second builder waits its turn without keeping the
     // render call off meanwhile.
     std::lock_guard<std::mutex> lock(mBusBuilders);
     Ambrel_Parameters::RenderHold hold(mParameters);
-    SetupBuses();
+    BusSetupMark mark(this);
+    // A request can arrive before SetupProcessing. The component has no processing setup then, so
+    // it is left inactive and only its buses are read again.
+    const bool reactivate = mInstance.IsActive();
+    for (int pass = 0; pass < kMaxBusPasses; ++pass)
+    {
+        if (reactivate)
+        {
+            // The loader's own flag is tested, since it tells that the call was made, whatever
+            // the plug-in answered to it. The hold keeps Process from reading it meanwhile.
+            if (mProcessingStarted)
+                mInstance.SetProcessing(false);
+            mProcessingStarted = false;
+            mInstance.SetActive(false);
+        }
+        // A change announced during the deactivation is covered by the setup that follows; only
+        // one announced from here on needs another pass.
+        mark.ClearRequest();
+        SetupBuses();
+        if (reactivate)
+        {
+            mInstance.SetActive(true);
+            if (!mInstance.IsActive())
+            {
+                WrapperLog().Log(kLogFakeHost, CLog::kError,
+                                 AMBREL_TRACE("CVST3Loader::SetupBusesHoldingRender"),
+                                 "component not active again after a bus change");
+                // Without prepared data Process returns before it reaches the inactive component.
+                mData.Release();
+                return;
+            }
+        }
+        if (!mark.HasRequest())
+            return;
+    }
+    WrapperLog().Log(kLogFakeHost, CLog::kWarning,
+                     AMBREL_TRACE("CVST3Loader::SetupBusesHoldingRender"),
+                     "plug-in keeps announcing bus changes, stopped after ", kMaxBusPasses,
+                     " passes");
 }
 
 void CVST3Loader::OnTimer()
@@ -584,7 +674,9 @@
         // come.
         if (mParameters != nullptr && mParameters->IsRenderingOnThisThread())
             mBusesStale.store(true);
-        else
+        // A request made from inside a bus setup on this thread is noted for that setup, which
+        // decides on another pass once the plug-in's call has returned.
+        else if (!BusSetupMark::NoteRequest(this))
             SetupBusesHoldingRender();
         result = kResultOk;
     }
